The link tests check the put and get operations unevenly. The table of gets never reaches `RecvFloat` and has no negative values. No case feeds packed arguments back through the gets, or reads on after a counted string that was cut to its destination. The tests for a missing library and for offline mode try just the short. A fault in one of the wider types could therefore pass unnoticed. Please cover the float, negative values, the round trip, reading on behind a string of even length, and the other numeric types without a library and offline, where the string operations belong too. Existing checks must stay.

The table in `GetsStopAtTheReplyLength` spells each reply's reads as a string of letters, and the loop turns a letter into a call through a nested conditional. The letter s calls `RecvShort`, l calls `RecvLong`, and any other letter calls `RecvDouble`. There is no letter for `RecvFloat`, so a fault in that get operation leaves this table green.

The fall-through is awkward in itself. Take a row with the reply bytes 00 00 80 3F and the reads "f", which is the float 1.0. Under the present conditional the letter f goes to `RecvDouble`, which needs eight bytes, finds four, and yields 0 with the error flag set. The row fails for a reason unrelated to `RecvFloat`. With one branch per letter, the same row calls `RecvFloat`, gives 1.0 and leaves the flag at 0.

I therefore move the choice into a small helper, `RecvAs`, next to the other helper at the top of the file. It names all four numeric gets, and for an unknown letter it records a test failure instead of silently picking a type. It returns a double, as the conditional does now. A short, a 32-bit long and a float each convert to double exactly, so the comparison with the table needs no tolerance.

The alternative is to add a fourth arm to the conditional and leave it in place. I decide against that because the missing-library test and the offline test need the same choice. Repeating four calls in each of them invites the gap that exists today, where one type is checked and the others are forgotten.

The table itself gains rows for sign as well as for the float. The present rows hold only zero or positive values, so a short widened without its sign would still pass. The bytes FE FF must read as -2 through `RecvShort`, whereas an unsigned reading would give 65534. The same applies to FE FF FF FF through `RecvLong`. I also add a float behind a short, 00 00 20 C0 for -2.5, because that float starts at offset 2 and not at a multiple of four.

Two further rows pin the bound for the four-byte types. Three bytes are too few for a float. A short followed by two bytes is too little for a long, and I make one of those two bytes non-zero so that a partial read would give 1 and not 0. Each of these rows ends with the failing get. I do not state what a later get in the same reply would return, since the declared contract does not say how far a failed get moves the cursor.

Next comes the round trip. Loading the packed arguments of a command as a reply and reading them in put order checks that both directions agree on byte order and width. The cases include the largest and smallest values of the short, the long, the float and the double, and 0.1 in both floating types, where a detour of the double through float precision would show. I compare with plain equality, because bytes copied out and in again must give the identical number.

There is one trap in that test. The body has to be copied out before `ReplyLoadForTests` runs, because the reply may well use the storage the command was built in. A pointer from `CommandBytes` would then refer to bytes that are being overwritten. A `std::vector` built from offset 12 up to `CommandWriteCursor` avoids the question. The first command is ended and a second one started before the reply is loaded, which is the order the table of gets already uses.

The round trip closes each case with one more `RecvShort`, which must yield 0 and set the error flag. That shows the gets have used up the body and have not stopped short of its end with another value still to read. For the first case the body is 28 bytes: two for the command number, two, four, four and eight for the numbers, six for the string "ab" with its length, and two for the closing short.

Strings need their own test, because what matters there is the position after the read. `RecvStr` is declared to copy at most the room given and to skip the bytes beyond it, with the receive-error flag set. If the skip were missing, a string cut to its destination would corrupt every value behind it. For the reply 04 00 00 00 "abcd" 07 00 and a room of 2, a correct get copies "ab", and the next `RecvShort` gives 7. A get that stopped at the room would leave "cd" in front, and the short would read 0x6463.

I run that reply with rooms of 8, 4, 2 and 1. A room of 4 is the boundary: the string fits exactly, so the flag must stay 0. The destination is filled with '#' and is one byte longer than the largest room, so the byte at index `room` shows whether the copy went past its limit. I do not judge bytes inside the room behind the text, because the contract only says that the destination is not terminated. All these strings have even lengths, so the test depends only on the length and the characters.

The two remaining places are narrower. In the missing-library test, `RecvShort` is the only get tried after the refused `SendCmd`; with `ReplyLength` at 0, all four numeric gets have to yield 0, and the loop over the letters says so. A failure prints the letter, so it is clear which type broke.

Offline, one put precedes the cursor check and one get follows it. I add the long, float, double and string puts before the check, so the cursor must still stand at 12 after all five. For the gets I load eight bytes of 01 first. Otherwise a zero could simply mean that the reply is empty, whereas offline mode promises zero regardless. `RecvStr` is declared to return 0 offline where it otherwise returns 1, so that result is checked too.

All of this stays inside the test file, with `<limits>` as the only new include. The comment at the top lists what the file covers, so it has to mention the round trip. Every present row and expectation is kept, and the short checks in the last two tests live on as the letter s of the loops. The new expectations rest on the documented behaviour of the link's operations and on the byte layouts the table already uses, so no program code has to change.

@@ -1,10 +1,11 @@
 // The link's pieces that need no controller: the frame the put operations
-// build, the reply bounds of the get operations, the serial pass-through
-// sizes, the connection strings, the version rules and the initialisation
-// flags, each as a table of cases.
+// build, the way of its values back through the get operations, the reply
+// bounds of those, the serial pass-through sizes, the connection strings,
+// the version rules and the initialisation flags, each as a table of cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
   char b[3];
   for (int i = 0; i < n; ++i) std::snprintf(b, sizeof b, "%02X", p[i]), out += b;
   return out;
+}
+
+// Reads one value with the get operation the letter names: s RecvShort, l RecvLong, f RecvFloat,
+// d RecvDouble. A short, a 32-bit long and a float each fit a double exactly, which makes the
+// comparison with a table of doubles exact.
+double RecvAs(char kind) {
+  switch (kind) {
+    case 's':
+      return RecvShort();
+    case 'l':
+      return RecvLong();
+    case 'f':
+      return RecvFloat();
+    case 'd':
+      return RecvDouble();
+  }
+  ADD_FAILURE() << "no get operation for the letter " << kind;
+  return 0;
 }
 
 // The size is the head, two bytes for each character and, from 1020 on, two more bytes. For five
@@ -96,6 +115,60 @@
   EXPECT_EQ(CommandLinkOwner(), 0u);
 }
 
+TEST_F(LinkTest, TheGetsGiveBackWhatThePutsPacked) {
+  // The arguments of a command are loaded as a reply and read in put order, so both directions
+  // must agree on the width and the byte order of each type.
+  struct Case {
+    int s;
+    std::int32_t l;
+    float f;
+    double d;
+    const char* text;  // an even length of at most 8
+  } cases[] = {
+      {0, 0, 0.0f, 0.0, "ab"},
+      {-2, -3, 0.5f, -2.25, "abcd"},
+      {0x400A, 0x01020304, 0.1f, 0.1, "zyxw"},
+      {32767, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<float>::max(),
+       std::numeric_limits<double>::max(), "abcdef"},
+      {-32768, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<float>::lowest(),
+       std::numeric_limits<double>::lowest(), "abcdefgh"},
+  };
+  CommandBuffersReserve(kLinkStartCapacity);
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(std::strlen(c.text));
+    CommandStart(0x1234, 0);
+    SendShort(0x1234);
+    SendShort(c.s);
+    SendLong(c.l);
+    SendFloat(c.f);
+    SendDouble(c.d);
+    SendStr(c.text, n);
+    SendShort(c.s);
+    // A copy, because loading the reply may write over the command's bytes.
+    const std::vector<std::uint8_t> body(CommandBytes() + 12,
+                                         CommandBytes() + CommandWriteCursor());
+    CommandEnd();
+    CommandStart(0, 0);
+    ReplyLoadForTests(body.data(), static_cast<int>(body.size()));
+    EXPECT_EQ(RecvShort(), 0x1234) << c.text;
+    EXPECT_EQ(RecvShort(), c.s) << c.text;
+    EXPECT_EQ(RecvLong(), c.l) << c.text;
+    EXPECT_EQ(RecvFloat(), c.f) << c.text;
+    EXPECT_EQ(RecvDouble(), c.d) << c.text;
+    char text[8] = {};
+    int length = -99;
+    EXPECT_EQ(RecvStr(text, sizeof text, &length), 1) << c.text;
+    EXPECT_EQ(length, n) << c.text;
+    EXPECT_EQ(std::string(text, n), c.text);
+    EXPECT_EQ(RecvShort(), c.s) << c.text;
+    EXPECT_EQ(ReceiveErrorFlag(), 0) << c.text;
+    // The body is used up, so one more get is past the reply.
+    EXPECT_EQ(RecvShort(), 0) << c.text;
+    EXPECT_EQ(ReceiveErrorFlag(), 1) << c.text;
+    CommandEnd();
+  }
+}
+
 TEST_F(LinkTest, BytesOfACommandNeverSentDoNotGoOutWithTheNext) {
   CommandBuffersReserve(kLinkStartCapacity);
   CommandStart(0x6012, 0);
@@ -151,7 +224,7 @@
   // few for a double.
   struct Case {
     std::vector<std::uint8_t> reply;
-    const char* reads;  // s short, l long, d double
+    const char* reads;  // one letter of RecvAs for each get
     std::vector<double> values;
     int error;
   } cases[] = {
@@ -160,18 +233,18 @@
       {{0x0A, 0x40, 0, 0, 0, 0, 0, 0}, "sd", {0x400A, 0}, 1},
       {{1, 0, 0, 0}, "l", {1}, 0},
       {{}, "s", {0}, 1},
+      {{0xFE, 0xFF}, "s", {-2}, 0},  // the sign is kept
+      {{0xFE, 0xFF, 0xFF, 0xFF}, "l", {-2}, 0},
+      {{0, 0, 0x80, 0x3F}, "f", {1.0}, 0},
+      {{0x0A, 0x40, 0, 0, 0x20, 0xC0}, "sf", {0x400A, -2.5}, 0},
+      {{0, 0, 0x80}, "f", {0}, 1},               // one byte short of a float
+      {{0x0A, 0x40, 1, 0}, "sl", {0x400A, 0}, 1},  // a partial long would be 1
   };
   for (const Case& c : cases) {
     CommandStart(0, 0);
     ReplyLoadForTests(c.reply.data(), static_cast<int>(c.reply.size()));
     for (std::size_t i = 0; c.reads[i]; ++i) {
-      // The three branches have different types, so the conditional converts each to double. A
-      // short or a 32-bit long fits a double exactly, which makes the comparison with the table
-      // exact.
-      const double v = c.reads[i] == 's'   ? RecvShort()
-                       : c.reads[i] == 'l' ? RecvLong()
-                                           : RecvDouble();
-      EXPECT_EQ(v, c.values[i]) << c.reads << " read " << i;
+      EXPECT_EQ(RecvAs(c.reads[i]), c.values[i]) << c.reads << " read " << i;
     }
     EXPECT_EQ(ReceiveErrorFlag(), c.error) << c.reads;
     CommandEnd();
@@ -212,6 +285,37 @@
   }
 }
 
+TEST_F(LinkTest, AStringCutToItsRoomLeavesTheNextGetInPlace) {
+  // Behind the string stand the short 7 and the double 1.0. They must be read whatever part of the
+  // string found room; a get that stopped at the room would give "cd" as the short.
+  const std::vector<std::uint8_t> reply = {4, 0, 0, 0, 'a', 'b', 'c', 'd', 7,
+                                           0, 0, 0, 0, 0,   0,   0,   0xF0, 0x3F};
+  struct Case {
+    int room;
+    const char* text;
+    int error;
+  } cases[] = {
+      {8, "abcd", 0},
+      {4, "abcd", 0},  // fits exactly
+      {2, "ab", 1},
+      {1, "a", 1},
+  };
+  for (const Case& c : cases) {
+    CommandStart(0, 0);
+    ReplyLoadForTests(reply.data(), static_cast<int>(reply.size()));
+    std::string dest(9, '#');
+    int length = -99;
+    EXPECT_EQ(RecvStr(dest.data(), c.room, &length), 1) << c.room;
+    EXPECT_EQ(length, 4) << c.room;
+    EXPECT_EQ(dest.substr(0, std::strlen(c.text)), c.text) << c.room;
+    EXPECT_EQ(dest[c.room], '#') << c.room;  // nothing written behind the room
+    EXPECT_EQ(ReceiveErrorFlag(), c.error) << c.room;
+    EXPECT_EQ(RecvShort(), 7) << c.room;
+    EXPECT_EQ(RecvDouble(), 1.0) << c.room;
+    CommandEnd();
+  }
+}
+
 TEST_F(LinkTest, AnUnbalancedEndIsLoggedAndNeverLeavesTheLinkHeld) {
   // An end without a start takes the count from 0 to -1. It is logged with that value and set back
   // to 0, so that the next CommandStart does not begin from a negative count.
@@ -249,7 +353,9 @@
     SendShort(0x0054);
     EXPECT_EQ(SendCmd(500, 4), c.result);
     EXPECT_EQ(ReplyLength(), 0);
-    EXPECT_EQ(RecvShort(), 0);
+    for (const char kind : {'s', 'l', 'f', 'd'}) {
+      EXPECT_EQ(RecvAs(kind), 0.0) << kind;
+    }
     CommandEnd();
     EXPECT_TRUE(BoxSeen(c.text)) << c.text;
   }
@@ -523,10 +629,22 @@
   EXPECT_EQ(VersionInfoGlobal().hardware_use, 6256);
   CommandStart(0x0054, 0);
   SendShort(0x0054);
-  // The put is ignored and the cursor stays behind the 12-byte head. Start and end must still be
+  SendLong(7);
+  SendFloat(1.0f);
+  SendDouble(-2.0);
+  SendStr("abcd", 4);
+  // The puts are ignored and the cursor stays behind the 12-byte head. Start and end must still be
   // paired offline, and the link ends up with no owner.
   EXPECT_EQ(CommandWriteCursor(), 12);
-  EXPECT_EQ(RecvShort(), 0);
+  // The gets yield 0 because of the mode and not for want of a reply, so one is loaded whose bytes
+  // would give another value for each type.
+  const std::uint8_t reply[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  for (const char kind : {'s', 'l', 'f', 'd'}) {
+    ReplyLoadForTests(reply, sizeof reply);
+    EXPECT_EQ(RecvAs(kind), 0.0) << kind;
+  }
+  char dest[8] = {};
+  EXPECT_EQ(RecvStr(dest, sizeof dest, nullptr), 0);
   CommandEnd();
   EXPECT_EQ(CommandLinkOwner(), 0u);
 }
